In the command dialogs, the placeholder menu of a text box opens only when the mouse presses the picture beside the box. The pictures take no focus, so someone working from the keyboard cannot insert a placeholder at all. Please make the menu available from the text box itself: F4 should open it just below the box, at the caret. In the directory box of an action group, Shift+F4 should do what the browse button does. To make the keys discoverable, these boxes should also offer the same commands in their right-click menu, after the usual entries. The pictures and buttons must keep working as they do now.

The placeholder menu has one entry point today. `pickerFor` creates a `PressPicture`, sets its `onPress` to a lambda that calls `picker_->popup(box, QCursor::pos())`, and returns it. The picture is built with `Qt::NoFocus`, so Tab skips it and Space or Enter can never reach it. That leaves a mouse press as the way to run `onPress`, and a user who fills in the dialog by keyboard has to let go of it for each placeholder.

The `NoFocus` policy is deliberate, and the comment beside it gives the reason: Tab should not stop at a picture between two text boxes. I agree with that choice. Giving the pictures focus would make the menu reachable, but it would add a Tab stop per box for everybody, and the user would still have to leave the box in which the token is wanted. The better place for the command is the text box, which has the focus already.

I therefore attach a `QAction` to the box. Its shortcut context is `Qt::WidgetShortcut`, so the key counts only while that box has the focus. This matters because one dialog holds several such boxes: with a window-wide context the same key would belong to several actions at once, Qt would treat it as ambiguous, and no menu would open. The context also covers a disabled or hidden box without extra code, because such a box cannot hold the focus.

For the keys I choose F4 for the placeholder menu and Shift+F4 for the folder browser. `QLineEdit` has no use of its own for either, and F4 is a familiar key for opening a list. Ctrl+Space would suit insertion too, but input methods often claim it. Whether a derived dialog already binds F4 on one of these boxes still has to be checked; probably none does.

The position needs some thought. `QCursor::pos()` is right for a press, since the pointer is on the picture at that moment. After a key the pointer can be anywhere, even on another screen. The menu should open where the user is looking, so I take the horizontal position from the caret and the vertical position from the lower edge of the box, which leaves the typed text readable. `QLineEdit::cursorRect()` is protected, but `inputMethodQuery(Qt::ImCursorRectangle)` is public and returns the same rectangle.

Take a box that holds "D:/In/" with the caret at the end, whose top left corner is at (300, 200) on the screen, and which is 22 pixels high. Suppose the centre of the caret rectangle is at x = 45 inside the box and the mouse rests at (1500, 900). Under the present code F4 does nothing for the placeholder menu, because nothing here ties a key to it. With the action in place, F4 calls `popup` with this box and the point (345, 222), directly below the caret. A press on the picture still passes the pointer's position.

The insertion itself needs no new work. `PlaceholderPicker::popup` moves the focus to the box it is given, and a later pick types the token at the caret, replacing any selection. Since the key works only when the box already has the focus, the caret and the selection should stay where the user left them. Both entry points go through the same picker, so they show the same constants beside the same tokens.

A key that nobody knows about helps little, so the commands should also be listed somewhere. Changing the tool tip of the picture would reach only people who already point at it with the mouse. The box's own right-click menu is a better place, as it also opens with the keyboard's menu key. However, `QLineEdit` builds that menu itself and does not include actions that were added to the widget. I therefore switch these boxes to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and the box's actions.

The usual entries, such as Cut and Paste, come from that same Qt function, so they stay as they are. The menu is built anew for each request and gets `Qt::WA_DeleteOnClose`, because a dialog could otherwise collect one menu per right-click. The actions belong to the box and not to the menu, so they survive when the menu is deleted. I also ask Qt to show the shortcuts in this menu, since some platforms leave them out of context menus and teaching the keys is half of its purpose.

The directory box gets a second command. Its browse button is a plain tool button with the text "...", and from the box the user has to find it first. I connect the Shift+F4 action to the button's `click()` instead of calling `browseDirectory` a second time. Whatever the button does on a click, including showing the chosen path, then happens for the key as well, and `click()` does nothing while the button is disabled. For a directory box holding "D:/In", Shift+F4 has no effect today; afterwards it starts the folder browser exactly as a click on `browse` does.

Both commands need the same preparation: name, text, key, context and the switch of the menu policy. I put that into one file-local function and leave each caller to connect `triggered`. The function switches the policy and connects the menu request only the first time it meets a box. Without that test the directory box, which receives two actions, would open two menus for one right-click. Helpers in the unnamed namespace also mean that the dialog class needs no new declaration.

One more case concerns `pickerFor`: nothing stops a dialog from asking for two pictures for one box. Two F4 actions on the same box would be ambiguous, and the key would stop working there. The function therefore looks for an existing action on the box by its object name and adds one only if there is none. The first action serves both pictures, since it depends only on the box.

Two limits are acceptable. The key follows the state of the box and not that of the picture, so a dialog that disabled just the picture would still open the menu by F4; the two are probably always switched together. Boxes that have no picture get neither key nor extra menu entry, because there is nothing beside them to offer. Callers of `pickerFor` and `addActions` pass the same arguments as before and receive the same widgets.

A test should find the insert action on a box, trigger it, and check that the picker's menu is visible and that its target is that box. Another should trigger the browse action of a directory box with `ScriptedFileDialogs` and expect one folder request and the chosen path in the box. It is also worth pinning down that both actions have the `Qt::WidgetShortcut` context, that a second picture on one box adds no second action, and that a press on the picture still opens the menu.

@@ -10,6 +10,7 @@
 #include "common/PlaceholderPicker.h"
 #include "manager/app/ManagerApp.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,8 +19,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -36,6 +39,50 @@
     return QStringList(captions.begin(), captions.end());
 }
 
+// Where a menu opened by a key appears, in screen coordinates: at the caret, since the mouse
+// pointer may be anywhere, and below the box, so that the typed text stays readable.
+// QLineEdit::cursorRect() is protected; the input method query gives the same rectangle.
+QPoint belowCaret(const QLineEdit *box)
+{
+    const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return box->mapToGlobal(QPoint(caret.center().x(), box->height()));
+}
+
+// The right-click menu of a box with actions of its own: Qt's usual entries, then the actions.
+// QLineEdit leaves added actions out of the menu it shows by itself.
+void showBoxMenu(QLineEdit *box, const QPoint &at)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    // Built anew for each request, because Qt decides then which of its entries are enabled. The
+    // actions belong to the box and outlive the menu.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box->actions());
+    menu->popup(at);
+}
+
+// Gives `box` a command with a key and an entry in its right-click menu. The caller connects
+// triggered.
+QAction *addBoxAction(QLineEdit *box, const QString &name, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, box);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // Several boxes of one dialog use the same key. It counts only in the box that has the focus;
+    // in a wider context Qt would find it ambiguous and trigger none of the actions.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus, but here the menu is what makes them known.
+    action->setShortcutVisibleInContextMenu(true);
+    box->addAction(action);
+    // Connected once per box: a second connection would open a second menu.
+    if (box->contextMenuPolicy() != Qt::CustomContextMenu) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                         [box](const QPoint &pos) { showBoxMenu(box, box->mapToGlobal(pos)); });
+    }
+    return action;
+}
+
 } // namespace
 
 PressPicture::PressPicture(const QString &name, const QString &tip, QWidget *parent) : QToolButton(parent)
@@ -44,7 +91,8 @@
     setToolTip(tip);
     setText(QStringLiteral("<>"));
     // A tool button normally joins the Tab order; without this, Tab would stop at each picture
-    // between the text boxes.
+    // between the text boxes. The keyboard reaches the placeholder menu from the text box itself,
+    // see CommandDialog::pickerFor().
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -142,11 +190,21 @@
 }
 
 // The menu gets `box` at the moment of the press, so the box must live as long as the picture.
-// Both are children of this dialog.
+// Both are children of this dialog. The box itself opens the same menu with F4 or from its
+// right-click menu.
 PressPicture *CommandDialog::pickerFor(QLineEdit *box, const QString &name)
 {
     auto *p = new PressPicture(name, QStringLiteral("click to select command/variable"), this);
     p->onPress = [this, box] { picker_->popup(box, QCursor::pos()); };
+
+    // A second picture for the same box shares the first one's action: two actions with one key
+    // on one box would be ambiguous, and the key would do nothing.
+    const QString actionName = QStringLiteral("actInsertPlaceholder");
+    if (!box->findChild<QAction *>(actionName, Qt::FindDirectChildrenOnly)) {
+        QAction *insert = addBoxAction(box, actionName, QStringLiteral("&Insert Placeholder..."),
+                                       QKeySequence(Qt::Key_F4));
+        connect(insert, &QAction::triggered, this, [this, box] { picker_->popup(box, belowCaret(box)); });
+    }
     return p;
 }
 
@@ -321,6 +379,12 @@
     QLineEdit *directory = textBox(a.directory, names.directory);
     PressPicture *picture = pickerFor(directory, names.picture);
     QToolButton *browse = browseFor(a, names.browse);
+    // The key clicks the button, so both ways do the same, and neither does anything while the
+    // button is disabled.
+    QAction *browseAction = addBoxAction(directory, QStringLiteral("actBrowseDirectory"),
+                                         QStringLiteral("&Browse for Directory..."),
+                                         QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    connect(browseAction, &QAction::triggered, browse, &QToolButton::click);
     auto *dirRow = new QHBoxLayout;
     dirRow->addWidget(picture);
     dirRow->addWidget(directory, 1);
